A number typed by mistake into the skin size, smoothness or skin sharpness field of the Retouch tab cannot be taken back. Escape does nothing to the field, and leaving it carries the entry to the bar and starts a costly preview. Pressing Escape in one of these three fields should bring back the value its bar stands for, also when the field has been emptied, and start no preview. Leaving the sharpness field afterwards, or after a visit without typing, should no longer shift its bar through percentage rounding. Enter should work as before.

The three Retouch fields react to two events, both wired by the exitOn lambda in ConnectRetouch: the exited signal, and the release of an Enter key. Both run the field's exit handler, which moves the bar and calls RerunRetouch if the text has been modified. The keyUp lambda tests only IsEnterKey, so the release of any other key, Escape included, has no effect on the field. A user who types a wrong number has to remember the old one and retype it, or accept the move of the bar and the preview.

Take the skin size bar at position 25, with the field showing 2.5. The user types 9 and presses Escape. Under the present lines the field still shows 9 and is still marked as modified, so when the focus leaves, edtSkinSizeExit asks the bar for position 90 and starts a preview. With the new lines the release of Escape writes 2.5 back and clears the modified flag. The later exit asks for position 25, which the bar already has, and no preview runs.

The bar is the right source for the old value. Typing alone does not move it, because the entry reaches the bar through the exit handler and not as it is typed. I could instead remember each field's text when it gets the focus, but that needs additional state and another event to hook, and the copy goes stale if code changes the bar in the meantime. The cost of using the bar is that a skin size set from code with finer steps than a tenth comes back as the bar's tenth. That is also what the field shows after any move of the bar.

The position has to be turned into text exactly as the bar's own changed handler does it. These conversions currently stand inside the three connect lambdas: a division by 10.0, the plain position, and an integer percentage of 255. I move them into small functions in the anonymous namespace and use them from both the bar handlers and the Escape path. Otherwise the two would be separate copies that could drift apart. exitOn then receives the field's bar and its display function besides the handler.

Escape should act only on an entry that the user has typed, so the restoring function returns at once when isModified is false. After Enter the exit handler has cleared the flag, so Escape then leaves the accepted value alone; it takes back a pending entry and is not an undo. No dirty flag needs to be set and no preview started, because the bar has not moved.

An emptied field benefits too. edtSkinSizeExit returns early for empty text and leaves the modified flag set, so the field can stay blank while its bar still holds a position. Because the flag survives, Escape works there even after the user has left the field and come back. The comment in that handler says the flag stays set for the next exit, so I extend it to mention Escape. The early return itself stays, since leaving an empty field is a separate question from pressing Escape.

The sharpness field needs one more step, because its conversion does not round-trip. Position 128 is shown as 12800 / 255, which is 50, but edtSkinSharpExit turns 50 into 12750 / 100, which is 127, and the bar's handler then shows 49. That happens today on any exit, even if the user has typed nothing, because the handler moves the bar without looking at the flag. If Escape only restored the 50, leaving the field would still pull the bar from 128 to 127, and the entry would not really have been taken back.

I therefore let edtSkinSharpExit return when the field is unmodified and still shows the percentage of the bar's present position. With the bar at 128 and 50 in the field, the bar then stays at 128. The flag is part of the condition on purpose: a typed 50 is still converted to 127 and still starts a preview, as now. A value set from code that differs from the bar's percentage also still goes through the conversion. Skin size and smoothness need no such check, since tenths and whole numbers come back to the same position.

I use the key release for Escape because that is the signal the Enter handling already relies on. The press goes to the keyboard routing first, as the comment there says for Enter. It still has to be checked that the routing does not move the focus on an Escape press, because the exit would then run before the release arrives and the entry would be accepted.

A test should type into each field, release Escape, and expect the bar's value in the field, an unchanged position and no RerunRetouch. It should repeat this with an emptied field. For sharpness it should start at position 128, leave the field after Escape and also after a visit without typing, and expect 128 both times. A typed 50 followed by Enter should still give 127, which guards the existing path.

@@ -53,6 +53,30 @@
 // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// What a field shows for a position of its bar. The bars' handlers and Escape share these
+// functions, so an entry taken back reads as it does after a move of the bar.
+//
+// The skin size bar counts tenths: position 25 is shown as 2.5.
+void ShowSkinSize(NumericEdit* edit, int position) { edit->setValue(position / 10.0); }
+
+void ShowSmoothness(NumericEdit* edit, int position) { edit->setValue(position); }
+
+// The sharpness bar's range of 255 steps is shown as a percentage by integer division: position
+// 128 gives 12800 / 255, shown as 50.
+int SkinSharpPercent(int position) { return position * 100 / 255; }
+
+void ShowSkinSharp(NumericEdit* edit, int position) { edit->setValue(SkinSharpPercent(position)); }
+
+// Drops what was typed into a field and shows the value of its bar again. Typing alone does not
+// move the bar, so the bar still holds the value from before the entry. Without a typed entry
+// the field is left as it is.
+void TakeBackEntry(NumericEdit* edit, TrackBar* bar, void (*show)(NumericEdit*, int)) {
+  if (!edit->isModified()) return;
+  show(edit, bar->position());
+  // With the flag cleared, the exit that follows starts no preview.
+  edit->setModified(false);
+}
+
 }  // namespace
 
 // ---- wiring -----------------------------------------------------------------------------
@@ -60,20 +84,17 @@
   // The handlers below capture g by reference, so the globals must live as long as these
   // connections.
   auto& g = Globals();
-  // The bar counts tenths: position 25 is shown as 2.5. Marking the detail layer alone lets the
-  // preview engine be kept.
+  // Marking the detail layer alone lets the preview engine be kept.
   connect(trbSkinSize, &TrackBar::changed, this, Guard([this, &g](int p) {
-            edtSkinSize->setValue(p / 10.0);
+            ShowSkinSize(edtSkinSize, p);
             g.RetouchDetailDirty = true;
           }));
   connect(trbSmoothness, &TrackBar::changed, this, Guard([this, &g](int p) {
-            edtSmoothness->setValue(p);
+            ShowSmoothness(edtSmoothness, p);
             g.RetouchBaseDirty = true;
           }));
-  // The bar's range of 255 steps is shown as a percentage by integer division: position 128 gives
-  // 12800 / 255, shown as 50.
   connect(trbSkinSharp, &TrackBar::changed, this, Guard([this, &g](int p) {
-            edtSkinSharp->setValue(p * 100 / 255);
+            ShowSkinSharp(edtSkinSharp, p);
             g.RetouchBaseDirty = true;
           }));
   // A retouch started from a bar needs a skin type. If none of the three buttons is pressed,
@@ -88,16 +109,21 @@
   }
   // Enter and a later loss of focus both run the same handler. The first run clears the field's
   // modified flag, so the second does not start another preview for the same value.
-  const auto exitOn = [this](NumericEdit* edit, void (TForm1::*handler)()) {
+  const auto exitOn = [this](NumericEdit* edit, TrackBar* bar, void (*show)(NumericEdit*, int),
+                             void (TForm1::*handler)()) {
     connect(edit, &NumericEdit::exited, this, Guard([this, handler] { (this->*handler)(); }));
-    // Enter's press goes to the keyboard routing; its release runs the exit.
-    connect(edit, &NumericEdit::keyUp, this, Guard([this, handler](int key) {
-              if (IsEnterKey(key)) (this->*handler)();
+    // Enter's press goes to the keyboard routing; its release runs the exit. The release of
+    // Escape takes back an entry that has not reached the bar yet.
+    connect(edit, &NumericEdit::keyUp, this, Guard([this, edit, bar, show, handler](int key) {
+              if (IsEnterKey(key))
+                (this->*handler)();
+              else if (key == Qt::Key_Escape)
+                TakeBackEntry(edit, bar, show);
             }));
   };
-  exitOn(edtSkinSize, &TForm1::edtSkinSizeExit);
-  exitOn(edtSmoothness, &TForm1::edtSmoothnessExit);
-  exitOn(edtSkinSharp, &TForm1::edtSkinSharpExit);
+  exitOn(edtSkinSize, trbSkinSize, ShowSkinSize, &TForm1::edtSkinSizeExit);
+  exitOn(edtSmoothness, trbSmoothness, ShowSmoothness, &TForm1::edtSmoothnessExit);
+  exitOn(edtSkinSharp, trbSkinSharp, ShowSkinSharp, &TForm1::edtSkinSharpExit);
 
   // Switching between the two radios toggles both of them. Acting on the checked one gives one
   // preview per switch instead of two.
@@ -290,7 +316,7 @@
 void TForm1::edtSkinSizeExit() {
   const bool modified = edtSkinSize->isModified();
   // An empty field is not an entry. The bar keeps its position, no preview starts, and the
-  // modified flag stays set for the next exit.
+  // modified flag stays set for the next exit, or for Escape to put the bar's value back.
   if (edtSkinSize->text().trimmed().isEmpty()) return;
   trbSkinSize->setPosition(TruncToInt(edtSkinSize->value() * 10));
   edtSkinSize->setModified(false);
@@ -308,6 +334,9 @@
 void TForm1::edtSkinSharpExit() {
   const bool modified = edtSkinSharp->isModified();
   if (edtSkinSharp->text().trimmed().isEmpty()) return;
+  // With nothing typed and the bar's own percentage in the field, the bar stays where it is. The
+  // percentage loses steps, so converting it back would move position 128 to 127.
+  if (!modified && edtSkinSharp->intValue() == SkinSharpPercent(trbSkinSharp->position())) return;
   // The product is computed in 64 bits, so a very large entry cannot overflow before the range
   // check. An entry of 120 gives 306; if that lies beyond the bar's end, the field goes back to
   // the percentage of the bar's present position.
@@ -315,7 +344,7 @@
   if (p >= trbSkinSharp->min() && p <= trbSkinSharp->max()) {
     trbSkinSharp->setPosition(static_cast<int>(p));
   } else {
-    edtSkinSharp->setValue(trbSkinSharp->position() * 100 / 255);
+    ShowSkinSharp(edtSkinSharp, trbSkinSharp->position());
   }
   edtSkinSharp->setModified(false);
   if (modified) RerunRetouch();
